The export tests prove too little once an attempt does not go straight through. After a cancelled dialog, an appended suffix, a replaced file or an unwritable target, they check only that a file exists or opens, so a workbook with missing rows would pass. The plain save is tried with one family's table only, and choosing again after declining to replace a file is not followed through to a save. These tests should compare the saved workbook with the rows shown, the plain save should run for families 1 to 6, and repeated attempts should be covered through to a successful save.

The retry and replace paths of the export are where rows are most easily lost, because the export holds on to its rows across several dialogs and questions. The present checks are weakest exactly there. `cancelled_then_yes` ends with `QFile::exists` on `again.xls`, `suffix_rule` does the same for the name it expects, and the replace, late-file and unwritable-target tests ask only that `read_with_freexl` reports no error. None of these looks at a cell.

A concrete case shows the gap. Suppose a second attempt wrote the header but none of the 3 rows that `Rig rig(3, 0, 3)` loads. Under the present lines of `cancelled_then_yes`, `again.xls` exists, the titles and messages are right, and the test passes. Under the new lines, `workbook_difference` finds a sheet of 1 row where it expects 4, the header and 3 records, and returns a text about the dimensions instead of the empty string.

The suffix test has an even wider hole. An empty file at `result.xls` satisfies `QFile::exists` today. With the comparison in place, FreeXL has to open the file first, and then every cell has to match. The helper already returns the reader's own error text, so a failure says whether the file was unreadable or merely wrong.

I reuse `workbook_difference` with `sheet_of(texts)`, because the plain save test already compares that way and the helper also covers the sheet name and non-text cells. The expected texts have to be taken before `export_excel` runs, since a successful export empties the table. That is why each of these tests gains an `export_texts()` call near its `Rig`. Taking them afterwards would compare the workbook with an empty page.

The plain save currently exports one table, family 4 in mode 0. The column layout depends on the family, and for families 1 and 4 also on the mode, so one table says little about the others. I turn the test into a data-driven one with eight rows: families 1 and 4 in modes 0 and 1, the other four in mode 0. It also checks `ui_index`, `mode` and the 12 rows before exporting, so that a row cannot quietly test the wrong layout or an empty table.

For the cancelled dialog, the comment promises that the dialog comes back with a new proposed name, but only its title is checked. I add a check that the proposal of each dialog starts with `Data` and 14 digits. I do not require two proposals to differ: the digits are probably a time down to the second, and a scripted prompt answers far faster than that, so such a check would fail at random.

I also run that test with one cancel and with three. With three, the script holds three empty paths, three Yes answers and then `again.xls`, so there must be 4 save dialogs and 3 questions. The row count is recorded at each question and must be 3 every time. This pins down that saying Yes does not clear the table early, whichever round it happens in.

Declining to replace a file has a second half that needs its own test. After No, the dialog is shown again, and the present test cancels it there. A user is more likely to type another name, or to pick the same file and change their mind. I add both. With `other.xls` as the second choice there is 1 question, the workbook lands in `other.xls` and `result.xls` still holds `old`. With `result.xls` again there are 2 questions with the same text, and the Yes replaces the file.

In that test the scripted answers are No and then Yes for both rows. For another name the Yes stays unused, which is harmless because the number of questions is compared explicitly. If the export showed the failure prompt after the No, the count or the text would give it away.

The unwritable target needs more than a readable `out.xls`. The file called `folder` blocks the first path, and it must still hold its own bytes afterwards. I check that, the single failure question, the emptied table, and that the directory holds just `folder` and `out.xls`. I build the expected list as a variable first, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

Each of those paths is still tried alone, so I add one test that chains them: an unwritable path, a declined replacement, a cancelled dialog and finally a good name. The questions must come in the order failure, replace, failure, with 4 rows in the table at each of them, and `last.xls` must hold all 4 rows. A cancel after a declined replacement already leads to the failure prompt in the existing replace test, so this order follows from behaviour that is checked today.

Two tests spell out the same `entryList` call with its filter flags, and more tests now need the listing. I move it into `Rig` as `files()`, next to `path()`. The flags stay the same, hidden files included, because a temporary file left beside the workbook is what the check is there to catch. The listing is sorted by name, which fixes the order of the expected lists.

In the suffix test, the listing replaces the `QFile::exists` line with a stricter claim: the expected name is the single file in the folder, so a stray `result` beside `result.xls` would fail. I add two inputs as well. `result.xls` must be kept as it is, and `run.2` must become `run.2.xls`, because the part after the dot there is not the workbook suffix and the rule appends to anything else.

I leave the instrument simulator, the prompt and the reader as they are, since everything needed is already in them. I also do not assert a clean folder after a write that breaks off midway. That would be a new claim about how the writer tidies up, which would have to be checked in the writer first. No existing check is weakened: where a line that only opened the file goes away, the comparison in its place opens the same file and then reads it in full.

@@ -69,6 +69,11 @@
         page.append_records(instrument.config().records, instrument.config().names);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // What the folder holds, by name; hidden files (a temporary left behind) too.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // What the workbook's one sheet must hold for the texts the page showed.
@@ -115,12 +120,31 @@
     void init() { _prompt = std::make_unique<test::ScriptedPrompt>(); }
     void cleanup() { _prompt.reset(); }
 
-    // Saved: the workbook holds one sheet "Sheet1" with the header and every
-    // row as text cells; the table is cleared, then the success message.
+    // Saved, whatever the table's layout: the workbook holds one sheet
+    // "Sheet1" with the header and every row as text cells; the table is
+    // cleared, then the success message.
+    void saves_the_table_as_text_cells_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("family 1, illuminance") << 1 << 0;
+        QTest::newRow("family 1, PPFD") << 1 << 1;
+        QTest::newRow("family 2") << 2 << 0;
+        QTest::newRow("family 3") << 3 << 0;
+        QTest::newRow("family 4, illuminance") << 4 << 0;
+        QTest::newRow("family 4, PPFD") << 4 << 1;
+        QTest::newRow("family 5") << 5 << 0;
+        QTest::newRow("family 6") << 6 << 0;
+    }
     void saves_the_table_as_text_cells()
     {
-        Rig rig(4, 0, 12);
-        const TableTexts texts = rig.page.export_texts();
+        QFETCH(int, family);
+        QFETCH(int, mode);
+        Rig rig(family, mode, 12);
+        QCOMPARE(rig.page.ui_index, family);
+        QCOMPARE(rig.page.mode, mode);
+        const TableTexts texts = rig.page.export_texts();
+        QCOMPARE(texts.rows.size(), 12);
         _prompt->paths.enqueue(rig.path(QStringLiteral("out.xls")));
         QVERIFY(rig.page.export_excel());
 
@@ -175,22 +199,46 @@
         QVERIFY(QDir(rig.dir.path()).isEmpty());
     }
 
-    // The dialog cancelled, then Yes: the dialog again with a new proposed name.
+    // The dialog cancelled, then Yes, once or several times over: each time
+    // the dialog again with a new proposed name. The table keeps its rows
+    // until the attempt that saves them.
+    void cancelled_then_yes_data()
+    {
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+    }
     void cancelled_then_yes()
     {
+        QFETCH(int, cancels);
         Rig rig(3, 0, 3);
         rig.page.set_language(false);
-        _prompt->paths.enqueue(QString());
+        const TableTexts texts = rig.page.export_texts();
+        for (int i = 0; i < cancels; ++i) {
+            _prompt->paths.enqueue(QString());
+            _prompt->answers.enqueue(true);
+        }
         _prompt->paths.enqueue(rig.path(QStringLiteral("again.xls")));
-        _prompt->answers.enqueue(true);
-        QVERIFY(rig.page.export_excel());
+        QList<int> rows_at_question;
+        _prompt->on_ask = [&](const test::ScriptedPrompt::Asked &asked) {
+            if (asked.kind == Kind::Question)
+                rows_at_question.append(rig.page.table->rowCount());
+        };
+        QVERIFY(rig.page.export_excel());
+
         const auto dialogs = _prompt->of_kind(Kind::SaveFile);
-        QCOMPARE(dialogs.size(), 2);
-        QCOMPARE(dialogs[1].title, QStringLiteral("Save Data to Excel"));
-        QCOMPARE(_prompt->of_kind(Kind::Question)[0].text,
-                 QStringLiteral("Exporting data failed, do you want to save the data again?"));
+        QCOMPARE(dialogs.size(), cancels + 1);
+        const QRegularExpression proposal(QStringLiteral("^Data\\d{14}\\|"));
+        for (const auto &dialog : dialogs) {
+            QCOMPARE(dialog.title, QStringLiteral("Save Data to Excel"));
+            QVERIFY2(proposal.match(dialog.text).hasMatch(), qPrintable(dialog.text));
+        }
+        for (const auto &question : _prompt->of_kind(Kind::Question))
+            QCOMPARE(question.text, QStringLiteral("Exporting data failed, do you want to save the data again?"));
+        QCOMPARE(rows_at_question, QList<int>(cancels, 3));
         QCOMPARE(_prompt->of_kind(Kind::Information)[0].text, QStringLiteral("Exporting data success!"));
-        QVERIFY(QFile::exists(rig.path(QStringLiteral("again.xls"))));
+        QCOMPARE(workbook_difference(rig.path(QStringLiteral("again.xls")), sheet_of(texts)), QString());
+        QCOMPARE(rig.page.table->rowCount(), 0);
     }
 
     // ".xls" is appended to whatever else comes back; appending onto an
@@ -202,15 +250,19 @@
         QTest::newRow("upper case kept") << "result.XLS" << "result.XLS";
         QTest::newRow("bare name") << "result" << "result.xls";
         QTest::newRow("other suffix") << "result.xlsx" << "result.xlsx.xls";
+        QTest::newRow("lower case kept") << "result.xls" << "result.xls";
+        QTest::newRow("dot in the name") << "run.2" << "run.2.xls";
     }
     void suffix_rule()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         Rig rig(1, 0, 2);
+        const TableTexts texts = rig.page.export_texts();
         _prompt->paths.enqueue(rig.path(chosen));
         QVERIFY(rig.page.export_excel());
-        QVERIFY(QFile::exists(rig.path(written)));
+        QCOMPARE(rig.files(), QStringList{written});
+        QCOMPARE(workbook_difference(rig.path(written), sheet_of(texts)), QString());
         QVERIFY(_prompt->of_kind(Kind::Question).isEmpty());
     }
 
@@ -236,6 +288,7 @@
         QFETCH(QString, existing);
         QFETCH(bool, replace);
         Rig rig(1, 0, 2);
+        const TableTexts texts = rig.page.export_texts();
         write_file(rig.path(existing), "old");
         _prompt->paths.enqueue(rig.path(chosen));
         _prompt->answers.enqueue(replace);
@@ -250,7 +303,7 @@
         if (replace) {
             QCOMPARE(questions.size(), 1);
             QCOMPARE(saves.size(), 1);
-            QVERIFY(test::read_with_freexl(rig.path(existing)).error.isEmpty());
+            QCOMPARE(workbook_difference(rig.path(existing), sheet_of(texts)), QString());
         } else {
             // No: the dialog again, at the name chosen; cancelled there, the failure prompt.
             QCOMPARE(saves.size(), 2);
@@ -259,8 +312,43 @@
             QCOMPARE(questions[1].text, FAILED_CN);
             QCOMPARE(file_bytes(rig.path(existing)), QByteArray("old"));
         }
-        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{existing});
+        QCOMPARE(rig.files(), QStringList{existing});
+        QCOMPARE(rig.page.table->rowCount(), 0);
+    }
+
+    // No to the replace question, then a name chosen in the dialog shown
+    // again: another name is written and the first file kept; the same name
+    // is asked about again and replaced by a Yes. No failure prompt in either.
+    void not_replaced_then_chosen_again_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another name") << "other.xls";
+        QTest::newRow("the same name") << "result.xls";
+    }
+    void not_replaced_then_chosen_again()
+    {
+        QFETCH(QString, second);
+        const QString first = QStringLiteral("result.xls");
+        const bool same = second == first;
+        Rig rig(1, 0, 2);
+        const TableTexts texts = rig.page.export_texts();
+        write_file(rig.path(first), "old");
+        _prompt->paths.enqueue(rig.path(first));
+        _prompt->paths.enqueue(rig.path(second));
+        _prompt->answers.enqueue(false);  // keep it
+        _prompt->answers.enqueue(true);   // asked again about the same name: replace it
+
+        QVERIFY(rig.page.export_excel());
+        QCOMPARE(_prompt->of_kind(Kind::SaveFile).size(), 2);
+        const auto questions = _prompt->of_kind(Kind::Question);
+        QCOMPARE(questions.size(), same ? 2 : 1);
+        for (const auto &question : questions)
+            QCOMPARE(question.text, replace_question(first));
+        QCOMPARE(workbook_difference(rig.path(second), sheet_of(texts)), QString());
+        if (!same)
+            QCOMPARE(file_bytes(rig.path(first)), QByteArray("old"));
+        const QStringList left = same ? QStringList{first} : QStringList{second, first};
+        QCOMPARE(rig.files(), left);
         QCOMPARE(rig.page.table->rowCount(), 0);
     }
 
@@ -278,6 +366,7 @@
     {
         QFETCH(bool, replace);
         Rig rig(1, 0, 3);
+        const TableTexts texts = rig.page.export_texts();
         const QString target = rig.path(QStringLiteral("late.xls"));
         _prompt->paths.enqueue(rig.path(QStringLiteral("late")));
         _prompt->on_ask = [&](const test::ScriptedPrompt::Asked &asked) {
@@ -294,15 +383,15 @@
         QVERIFY(questions[0].no_by_default);
         if (replace) {
             QCOMPARE(questions.size(), 1);
-            QVERIFY(test::read_with_freexl(target).error.isEmpty());
+            QCOMPARE(workbook_difference(target, sheet_of(texts)), QString());
         } else {
             QCOMPARE(_prompt->of_kind(Kind::SaveFile).size(), 2);
             QCOMPARE(questions.size(), 2);
             QCOMPARE(questions[1].text, FAILED_CN);
             QCOMPARE(file_bytes(target), QByteArray("appeared"));
         }
-        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"late.xls"});
+        QCOMPARE(rig.files(), QStringList{"late.xls"});
+        QCOMPARE(rig.page.table->rowCount(), 0);
     }
 
     // Qt's own question box for the replace question: the file's name on its
@@ -353,6 +442,7 @@
     void unwritable_target_then_another_path()
     {
         Rig rig(5, 0, 4);
+        const TableTexts texts = rig.page.export_texts();
         write_file(rig.path(QStringLiteral("folder")), "a file, not a folder");
         _prompt->paths.enqueue(rig.path(QStringLiteral("folder/out.xls")));
         _prompt->paths.enqueue(rig.path(QStringLiteral("out.xls")));
@@ -364,7 +454,49 @@
         _prompt->answers.enqueue(true);
         QVERIFY(rig.page.export_excel());
         QCOMPARE(rows_at_prompt, 4);
-        QVERIFY(test::read_with_freexl(rig.path(QStringLiteral("out.xls"))).error.isEmpty());
+        const auto questions = _prompt->of_kind(Kind::Question);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions[0].text, FAILED_CN);
+        QCOMPARE(workbook_difference(rig.path(QStringLiteral("out.xls")), sheet_of(texts)), QString());
+        QCOMPARE(rig.page.table->rowCount(), 0);
+        QCOMPARE(file_bytes(rig.path(QStringLiteral("folder"))), QByteArray("a file, not a folder"));
+        const QStringList left{QStringLiteral("folder"), QStringLiteral("out.xls")};
+        QCOMPARE(rig.files(), left);
+    }
+
+    // One export through every kind of failed attempt: a target that can't
+    // be written, a file not to be replaced, the dialog cancelled. The rows
+    // stay in the table throughout, and the last attempt saves them all.
+    void failed_attempts_in_a_row_then_saved()
+    {
+        Rig rig(5, 0, 4);
+        const TableTexts texts = rig.page.export_texts();
+        write_file(rig.path(QStringLiteral("folder")), "a file, not a folder");
+        write_file(rig.path(QStringLiteral("keep.xls")), "precious");
+        _prompt->paths.enqueue(rig.path(QStringLiteral("folder/out.xls")));
+        _prompt->answers.enqueue(true);  // save again
+        _prompt->paths.enqueue(rig.path(QStringLiteral("keep.xls")));
+        _prompt->answers.enqueue(false);  // don't replace it
+        _prompt->paths.enqueue(QString());
+        _prompt->answers.enqueue(true);  // save again
+        _prompt->paths.enqueue(rig.path(QStringLiteral("last.xls")));
+        QStringList questions;
+        QList<int> rows_at_question;
+        _prompt->on_ask = [&](const test::ScriptedPrompt::Asked &asked) {
+            if (asked.kind != Kind::Question)
+                return;
+            questions.append(asked.text);
+            rows_at_question.append(rig.page.table->rowCount());
+        };
+
+        QVERIFY(rig.page.export_excel());
+        const QStringList expected{FAILED_CN, replace_question(QStringLiteral("keep.xls")), FAILED_CN};
+        QCOMPARE(questions, expected);
+        QCOMPARE(rows_at_question, QList<int>(3, 4));
+        QCOMPARE(_prompt->of_kind(Kind::SaveFile).size(), 4);
+        QCOMPARE(workbook_difference(rig.path(QStringLiteral("last.xls")), sheet_of(texts)), QString());
+        QCOMPARE(file_bytes(rig.path(QStringLiteral("keep.xls"))), QByteArray("precious"));
+        QCOMPARE(rig.page.table->rowCount(), 0);
     }
 
     void failed_write_leaves_an_existing_file_untouched()
